The file benchmarks cover replacing a file and finding a free name, but not the two operations used when a file must be new. `base::writeNewFile` has no measurement beside `base::writeFile` and plain truncation. `commands::writeBase64File`, which decodes the text, picks a free name and creates the file, has none either, although its header is already included. Please measure `writeNewFile` at the sizes used for the other new-file benchmarks, and `writeBase64File` for small and picture-sized data, both in an empty folder and among many taken names. A failed write must stop the run. Existing benchmarks keep their names and arguments.

The registered benchmarks run `newFile` and `oldFile` with `openAndEmpty` and `writeWhole`, and `freeName` with between 0 and 20000 taken names. That covers replacing contents and searching for a name, but always separately. `commands/writebase64file.h` is included at the top, yet none of the registrations measures `writeBase64File`. `base/writefile.h` also declares `writeNewFile`, which creates a file only if nothing has the name, and that has no number either. These are the operations where the cost of a new file matters most, so the gap is worth closing here.

For `writeNewFile` the existing `newFile` template is the right place. It takes the writer as a function pointer with a path and bytes, and its comment says that each iteration writes and then removes the file, so the file never exists beforehand. That is exactly the precondition `writeNewFile` needs. All I need is a small adapter, `writeNew`, that passes a `reason` string and treats any result other than `base::NewFile::Made` as fatal. Registered with `small`, `picture` and `large`, its rows can be read directly against `openAndEmpty` and `writeWhole`.

I don't register `writeNew` with `oldFile`. There the file stays in place between iterations, so the second call would find the name in use, return `NewFile::Taken` and end the process. The operation has no meaning for an existing file. When the name is taken, the header promises no `reason`, because it is set only when the file cannot be created. The fatal message may therefore end in an empty reason, but it still names the path, which is enough for a benchmark.

`writeBase64File` needs its own benchmark, because it takes text and claims rather than bytes, and because it picks the name itself. Its cost depends on two independent things: how much there is to decode and write, and how many names are already taken. I give the new `base64File` two arguments for these, labelled `bytes` and `taken`. Encoding the text happens before the timed loop, so only the work of the call, the removal of its file and the short life of the claims are measured.

The second argument needs the same set of files that `freeName` creates at present. Copying that loop would leave two places that must agree on the `image_%1.jpg` pattern that `uniqueFilePath` searches. I move it into a helper, `takeNames`, which creates the files and returns the path to ask for. For `freeName` the result is the same: with 0 it creates nothing, and with 3 it creates `image.jpg`, `image_1.jpg` and `image_2.jpg`. The counter becomes `qint64`, since the count comes from `state.range`, which is 64 bits wide; the generated names don't change.

As an example, take `base64File` with 1000 bytes and 2000 taken names. The text is 1336 characters long, and the folder holds `image.jpg` and `image_1.jpg` up to `image_1999.jpg`. Every iteration should therefore create `image_2000.jpg` and remove it again. With 0 taken names the file is `image.jpg` itself. Today neither case can be measured at all: the nearest figures are the `newFile` row for 1000 bytes and the `freeName` row for 2000, and adding them up leaves out the decoding and assumes that the steps don't affect each other.

The removal does more than tidy up. Without it, each iteration would leave another file behind, and the search would get longer as the run went on, so the result would depend on the iteration count. The claims have to be fresh for the same kind of reason as in `freeName`: the object is created inside the loop, lives through the removal and releases its path at the end of the iteration.

Failure needs some care, too. `writeBase64File` returns an empty path when the file could not be created, but on a full disk it returns a path under which there is no file. Checking only for an empty string would let the benchmark go on timing writes that don't happen. I therefore also require `QFile::remove` to succeed on the returned path, and call `qFatal` otherwise. That catches both cases, in the way the other writers already end the run.

I leave `large` out of `base64File`. At 268435456 bytes the text has 357913944 characters, and a `QString` stores each of them in two bytes, so the input alone takes roughly 716 MB before anything is decoded. That would measure memory pressure more than file writing. The 8 MiB size already shows how decoding scales beyond the small case, and it is the one that the code calls a picture.

The comment at the top has to describe the wider scope, since it currently promises only replacing files and finding names. There is no separate unit test to write: the fatal checks are what guard the measurements. What I would check after building is that `freeName` still lists its six arguments, that `newFile` has three rows for `writeNew`, and that `base64File` has four rows. The benchmark target probably links the `commands` code already, because it includes that header, but this still has to be checked in the build.

@@ -1,5 +1,6 @@
-// Writing files: atomically, compared with opening and truncating them; and finding a free name
-// among many. BENCH_FOLDER names the folder to write in.
+// Writing files: atomically, compared with opening and truncating them, and only if the name is
+// new; finding a free name among many; and decoding base64 text into a new file, which does both.
+// BENCH_FOLDER names the folder to write in.
 #include "base/writefile.h"
 #include "commands/writebase64file.h"
 #include "tool/uniquefilepath.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// Fails if something has the name already, so this is of use to newFile only.
+void writeNew(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    if (base::writeNewFile(path, bytes, &reason) != base::NewFile::Made) {
+        qFatal("could not create %s: %s", qPrintable(path), qPrintable(reason));
+    }
+}
+
+// Creates as many files as asked, with the names that uniqueFilePath() tries first for image.jpg,
+// and returns the path of image.jpg. With 3 these are image.jpg, image_1.jpg and image_2.jpg; with
+// 0 it creates none.
+QString takeNames(const QTemporaryDir &folder, qint64 count)
+{
+    const QString path = folder.filePath(QStringLiteral("image.jpg"));
+    for (qint64 number = 0; number < count; ++number) {
+        openAndEmpty(
+            number == 0 ? path : folder.filePath(QStringLiteral("image_%1.jpg").arg(number)), {});
+    }
+    return path;
+}
+
 // Each iteration writes and then removes the file, so it never exists beforehand; the removal is
 // inside the timed loop.
 template <void (*write)(const QString &, const QByteArray &)>
@@ -67,17 +90,31 @@
 void freeName(benchmark::State &state)
 {
     const QTemporaryDir folder(folderTemplate());
-    const QString path = folder.filePath(QStringLiteral("image.jpg"));
-    // With argument 3 this creates image.jpg, image_1.jpg and image_2.jpg; with 0 it creates none.
-    for (int number = 0; number < state.range(0); ++number) {
-        openAndEmpty(
-            number == 0 ? path : folder.filePath(QStringLiteral("image_%1.jpg").arg(number)), {});
-    }
+    const QString path = takeNames(folder, state.range(0));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's way
         // Fresh claims each iteration, so names found in earlier iterations are not counted as
         // taken.
         tool::ClaimedPaths claims;
         benchmark::DoNotOptimize(tool::uniqueFilePath(path, &claims));
+    }
+}
+
+// Decodes the text, finds a free name and creates the file. The first argument is the number of
+// decoded bytes, the second the number of files of the name already there.
+void base64File(benchmark::State &state)
+{
+    const QTemporaryDir folder(folderTemplate());
+    const QString path = takeNames(folder, state.range(1));
+    const QByteArray bytes(static_cast<int>(state.range(0)), 'x');
+    const QString text = QString::fromLatin1(bytes.toBase64());
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's way
+        tool::ClaimedPaths claims;
+        const QString written = commands::writeBase64File(path, text, &claims);
+        // The removal keeps the number of taken names constant. It fails after a full disk, which
+        // leaves no file at the returned path.
+        if (written.isEmpty() || !QFile::remove(written)) {
+            qFatal("could not write base64 text to %s", qPrintable(path));
+        }
     }
 }
 
@@ -88,8 +125,16 @@
 // Sizes 1000 bytes, 8 MiB and 256 MiB.
 BENCHMARK_TEMPLATE(newFile, openAndEmpty)->Arg(small)->Arg(picture)->Arg(large);
 BENCHMARK_TEMPLATE(newFile, writeWhole)->Arg(small)->Arg(picture)->Arg(large);
+BENCHMARK_TEMPLATE(newFile, writeNew)->Arg(small)->Arg(picture)->Arg(large);
 BENCHMARK_TEMPLATE(oldFile, openAndEmpty)->Arg(small)->Arg(picture)->Arg(large);
 BENCHMARK_TEMPLATE(oldFile, writeWhole)->Arg(small)->Arg(picture)->Arg(large);
 BENCHMARK(freeName)->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+// Without the large size, whose text alone would take about 700 MB of memory.
+BENCHMARK(base64File)
+    ->ArgNames({"bytes", "taken"})
+    ->Args({small, 0})
+    ->Args({picture, 0})
+    ->Args({small, 2000})
+    ->Args({picture, 2000});
 
 } // namespace
